The factory tables that turn project-file elements into filters, keys, composites and transforms are checked by nobody. If an entry is dropped, listed twice or given another entry's tag, the program still builds, and the mistake only appears when a saved project refuses to open. The build should stop when a table does not hold exactly one entry for each item type it is meant to load, or when two entries share a tag. Debug builds should also notice an entry that creates the wrong type. Loading must behave as it does now, including its messages.

Each list kind has a `kFactories` table whose entries pair an element tag with a `Create` function. `AddFromXmlTag` walks that table, compares `tag` with each `factory.tag`, and creates the item from the first entry that matches. The tables are therefore the only link in this code between an element name in a project file and a concrete item class.

Nothing verifies them. The comment above the filter table says so itself: a filter type without an entry cannot be loaded, and its tag falls through to the " is not a valid filter" error. That is a warning to the next person, not a check. Writing an item probably does not consult the table, because each item writes itself, so a missing entry would let a project be saved and then refuse to open it.

Take a concrete case. Suppose the `mirrorFilterItem` entry is lost while the table is being reordered. Today the file compiles without complaint, and a project holding a `mirrorFilterItem` element fails with "mirrorFilterItem is not a valid filter". A copy and paste slip is just as quiet: if the mirror entry carries the tag `u"blurFilterItem"`, the real blur entry comes first and wins, the mirror entry is never reached, and the same error appears for mirror elements.

The information needed to catch this already exists. Every item base class has a `Type()` that returns an enumerator of its kind, such as `BlurFilter` or `CropKey`. If each table entry also states its type, the table can be compared with the set of types it has to cover, and because the tables are already `constexpr`, that comparison can happen while compiling.

So I give `Factory` a `type` member. Its C++ type is derived from what `Type()` returns for the item base, through a small alias `TypeOf`, so a filter table can hold only `FilterItemType` values, and a key enumerator in a filter entry does not compile. I put the type first in each entry, since that is what a reader looks for when checking that a kind is complete.

The table also needs something to be compared with. The simplest choice is a constant naming the last enumerator, but it has the same weakness as the comment: whoever adds a type and forgets the entry will probably forget the constant too. Instead each kind gets a `NeedsEntry` function, a switch over its enum without a default. Compilers that warn about unhandled enumerators then point at this switch as soon as the enum grows, and once the case is there, the missing entry becomes a hard error.

I want to be exact about that limit. For a brand new enumerator the first signal is a compiler warning, not a failed build, and whether warnings are treated as errors in this project still has to be checked. For the types in the switch, a missing or doubled entry always stops the build.

`EachTypeHasOneEntry` goes through the values from 0 up to `kTypeLimit`, which is 64, counts the entries for each one, and requires one entry where `NeedsEntry` says true and zero where it says false. With the mirror entry missing, the count for `MirrorFilter` is 0 while 1 is required, so the function returns false. With an entry pasted twice, the count is 2 and it fails as well. The enums fix `int` as their underlying type, so casting a value without an enumerator is well defined, even in a constant expression.

`TagsDiffer` covers the other slip. It compares every tag with every tag in the same table and expects exactly one match, namely the entry itself. In the mirror example with the blur tag, `u"blurFilterItem"` matches twice, so the function returns false, although the types alone look correct. I compare through `std::u16string_view`, because comparing the `const char16_t*` pointers would compare addresses and not text.

Both checks become `static_assert`s at the top of `AddFromXmlTag`. I prefer that to a block of assertions per kind at namespace scope, because the member is compiled for each list kind that is instantiated, so a fifth kind would be checked without anyone remembering to ask for it. It also puts the assertion directly next to the loop that relies on it.

One mistake remains that the compiler cannot see: an entry may name `BlurFilter` and yet create a `MirrorFilterItem`. `Type()` is a virtual function that is not `constexpr`, so it cannot be called in a `static_assert`. I add a `Q_ASSERT` right after `factory.create()` that compares `item->Type()` with `factory.type`. It costs nothing in release builds, and in a debug build the first load of that element reveals the mismatch.

I considered throwing an `XmlException` for that mismatch, but it would blame the project file for a programming error and would add a new failure path for users. I also considered searching the table by type when saving and refusing items without an entry. That would only turn a failed open into a failed save, at run time, whereas the point is to learn about the mistake before the program ships.

For a correct table nothing changes at run time. The entries keep their order, tags and concrete classes, the loop still compares tags in the same way, and the unknown-element suffixes are untouched. A `blurFilterItem` element still reaches the blur entry and creates a `BlurFilterItem`, and "fooFilterItem" still matches no entry and ends in "fooFilterItem is not a valid filter". The comment above the filter table has to change, though, since a missing entry is now caught earlier than it describes.

The compile-time part needs no test of its own, because a file that compiles has passed it. What a test can usefully pin down is the runtime half: load one element of each kind and each type, and check that the resulting item reports the expected `Type()`. In a debug build this also runs the new assertion for every entry. A short manual check is worthwhile too: remove an entry, then repeat a tag, and confirm that each gives its own assertion message.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace mtra::app {
 
 namespace {
 
-// Pairs an XML element tag with a function that makes an empty item of the matching concrete type.
+// The enum that Type() of the item base class returns, e.g. FilterItemType.
+template <typename Item> using TypeOf = decltype(std::declval<const Item&>().Type());
+
+// Ties an item type and its XML element tag to a function that makes an empty item of the matching
+// concrete class.
 template <typename Item> struct Factory {
+    TypeOf<Item> type;
     const char16_t* tag;
     std::shared_ptr<Item> (*create)();
 };
@@ -25,55 +32,149 @@
     return std::make_shared<Concrete>();
 }
 
-// Per kind: the list's element, the message suffix for an unknown item element and the item
-// elements the list knows, in the order they are compared.
+// Per kind: the list's element, the message suffix for an unknown item element, the item types that
+// need a factory and the item elements the list knows, in the order they are compared.
+// The switch in each NeedsEntry has no default, so that compilers can warn about a new enumerator
+// that is not handled there.
 template <typename Item> struct ListKind;
+
+// EachTypeHasOneEntry looks at the values below this one; the item type enums count up from 0.
+constexpr int kTypeLimit = 64;
+
+// Whether the kind's table has exactly one entry for every type that needs one, and none for any
+// other value.
+template <typename Item> constexpr bool EachTypeHasOneEntry()
+{
+    for (int value = 0; value < kTypeLimit; ++value) {
+        const auto type = static_cast<TypeOf<Item>>(value);
+        int entries = 0;
+        for (const Factory<Item>& factory : ListKind<Item>::kFactories) {
+            if (factory.type == type)
+                ++entries;
+        }
+        if (entries != (ListKind<Item>::NeedsEntry(type) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a tag; the later one of such a pair could never be reached.
+template <typename Item> constexpr bool TagsDiffer()
+{
+    for (const Factory<Item>& factory : ListKind<Item>::kFactories) {
+        const std::u16string_view tag = factory.tag;
+        int matches = 0;
+        for (const Factory<Item>& other : ListKind<Item>::kFactories) {
+            if (tag == other.tag)
+                ++matches;
+        }
+        if (matches != 1) // the entry itself
+            return false;
+    }
+    return true;
+}
 
 template <> struct ListKind<AbstractFilterItem> {
     static constexpr char16_t kElement[] = u"filterList";
     static constexpr char kUnknownSuffix[] = " is not a valid filter";
-    // A filter type without an entry here cannot be loaded: its tag falls through to the " is not
-    // a valid filter" error.
+    static constexpr bool NeedsEntry(FilterItemType type)
+    {
+        switch (type) {
+        case BrightnessFilter:
+        case SaturationFilter:
+        case SuperContrastFilter:
+        case ColorTemperatureFilter:
+        case ColorBalanceFilter:
+        case HueColorizeFilter:
+        case TransparencyFilter:
+        case BlurFilter:
+        case MirrorFilter:
+            return true;
+        }
+        return false;
+    }
+    // A filter type without an entry here could not be loaded: its tag would fall through to the
+    // " is not a valid filter" error. AddFromXmlTag asserts at compile time that none is missing.
     static constexpr Factory<AbstractFilterItem> kFactories[] = {
-        { u"brightnessFilterItem", &Create<BrightnessFilterItem, AbstractFilterItem> },
-        { u"saturationFilterItem", &Create<SaturationFilterItem, AbstractFilterItem> },
-        { u"superContrastFilterItem", &Create<SuperContrastFilterItem, AbstractFilterItem> },
-        { u"colorTemperatureFilterItem", &Create<ColorTemperatureFilterItem, AbstractFilterItem> },
-        { u"colorBalanceFilterItem", &Create<ColorBalanceFilterItem, AbstractFilterItem> },
-        { u"hueColorizeFilterItem", &Create<HueColorizeFilterItem, AbstractFilterItem> },
-        { u"transparencyFilterItem", &Create<TransparencyFilterItem, AbstractFilterItem> },
-        { u"blurFilterItem", &Create<BlurFilterItem, AbstractFilterItem> },
-        { u"mirrorFilterItem", &Create<MirrorFilterItem, AbstractFilterItem> },
+        { BrightnessFilter, u"brightnessFilterItem",
+            &Create<BrightnessFilterItem, AbstractFilterItem> },
+        { SaturationFilter, u"saturationFilterItem",
+            &Create<SaturationFilterItem, AbstractFilterItem> },
+        { SuperContrastFilter, u"superContrastFilterItem",
+            &Create<SuperContrastFilterItem, AbstractFilterItem> },
+        { ColorTemperatureFilter, u"colorTemperatureFilterItem",
+            &Create<ColorTemperatureFilterItem, AbstractFilterItem> },
+        { ColorBalanceFilter, u"colorBalanceFilterItem",
+            &Create<ColorBalanceFilterItem, AbstractFilterItem> },
+        { HueColorizeFilter, u"hueColorizeFilterItem",
+            &Create<HueColorizeFilterItem, AbstractFilterItem> },
+        { TransparencyFilter, u"transparencyFilterItem",
+            &Create<TransparencyFilterItem, AbstractFilterItem> },
+        { BlurFilter, u"blurFilterItem", &Create<BlurFilterItem, AbstractFilterItem> },
+        { MirrorFilter, u"mirrorFilterItem", &Create<MirrorFilterItem, AbstractFilterItem> },
     };
 };
 
 template <> struct ListKind<AbstractKeyItem> {
     static constexpr char16_t kElement[] = u"keyList";
     static constexpr char kUnknownSuffix[] = " is not a valid key";
+    static constexpr bool NeedsEntry(KeyItemType type)
+    {
+        switch (type) {
+        case YuvBlurKey:
+        case AutoColorDifferenceKey:
+        case SpillSuppressionKey:
+        case CropKey:
+            return true;
+        }
+        return false;
+    }
     static constexpr Factory<AbstractKeyItem> kFactories[] = {
-        { u"autoColorDifferenceKeyItem", &Create<AutoColorDifferenceKeyItem, AbstractKeyItem> },
-        { u"spillSuppressionKeyItem", &Create<SpillSuppressionKeyItem, AbstractKeyItem> },
-        { u"yuvBlurKeyItem", &Create<YuvBlurKeyItem, AbstractKeyItem> },
-        { u"cropKeyItem", &Create<CropKeyItem, AbstractKeyItem> },
+        { AutoColorDifferenceKey, u"autoColorDifferenceKeyItem",
+            &Create<AutoColorDifferenceKeyItem, AbstractKeyItem> },
+        { SpillSuppressionKey, u"spillSuppressionKeyItem",
+            &Create<SpillSuppressionKeyItem, AbstractKeyItem> },
+        { YuvBlurKey, u"yuvBlurKeyItem", &Create<YuvBlurKeyItem, AbstractKeyItem> },
+        { CropKey, u"cropKeyItem", &Create<CropKeyItem, AbstractKeyItem> },
     };
 };
 
 template <> struct ListKind<AbstractCompositeItem> {
     static constexpr char16_t kElement[] = u"compositeList";
     static constexpr char kUnknownSuffix[] = " is not a valid composite";
+    static constexpr bool NeedsEntry(CompositeItemType type)
+    {
+        switch (type) {
+        case FlattenComposite:
+        case LightSpillComposite:
+            return true;
+        }
+        return false;
+    }
     static constexpr Factory<AbstractCompositeItem> kFactories[] = {
-        { u"lightSpillCompositeItem", &Create<LightSpillCompositeItem, AbstractCompositeItem> },
-        { u"flattenCompositeItem", &Create<FlattenCompositeItem, AbstractCompositeItem> },
+        { LightSpillComposite, u"lightSpillCompositeItem",
+            &Create<LightSpillCompositeItem, AbstractCompositeItem> },
+        { FlattenComposite, u"flattenCompositeItem",
+            &Create<FlattenCompositeItem, AbstractCompositeItem> },
     };
 };
 
 template <> struct ListKind<AbstractTransformItem> {
     static constexpr char16_t kElement[] = u"transformList";
     static constexpr char kUnknownSuffix[] = " is not a valid transform";
+    static constexpr bool NeedsEntry(TransformItemType type)
+    {
+        switch (type) {
+        case TransformationTransform:
+        case FitTransform:
+            return true;
+        }
+        return false;
+    }
     static constexpr Factory<AbstractTransformItem> kFactories[] = {
-        { u"transformationTransformItem",
+        { TransformationTransform, u"transformationTransformItem",
             &Create<TransformationTransformItem, AbstractTransformItem> },
-        { u"fitTransformItem", &Create<FitTransformItem, AbstractTransformItem> },
+        { FitTransform, u"fitTransformItem", &Create<FitTransformItem, AbstractTransformItem> },
     };
 };
 
@@ -218,11 +319,15 @@
 template <typename Item>
 void ItemList<Item>::AddFromXmlTag(const QString& tag, const QDomElement& element)
 {
+    static_assert(EachTypeHasOneEntry<Item>(), "each item type needs exactly one factory entry");
+    static_assert(TagsDiffer<Item>(), "two factory entries share an element tag");
     for (const Factory<Item>& factory : ListKind<Item>::kFactories) {
         if (tag != QString::fromUtf16(factory.tag))
             continue;
         try {
             ItemPointer item = factory.create();
+            // Type() is virtual, so the compile-time checks cannot compare it with the entry.
+            Q_ASSERT(item->Type() == factory.type);
             const MTerr result = ModelAccess::Load(*item, element);
             if (result == MT_OUT_OF_MEMORY)
                 ThrowOutOfMemory();
